Clients of Root may call GetDropFileList and GetPositionFromStart over and over, and both do more work per call than their answers need. The drop list copies the full fixed buffer of each path, although a path usually fills a small part of it. The position query takes a square root and four divisions even when the rotation is already of unit length or close to it. Make both cheaper. The paths and their order must stay the same, as must the handling of unusable rotations. Positions may differ from today's only by float rounding.

GetDropFileList and GetPositionFromStart are the two Root methods here where the cost lies in work this file chooses to do. Most of the others forward a single call to the engine or the plugin manager, so there is little to save in them. A client that tracks a position or watches for dropped files probably calls these two repeatedly, and calls run on the main thread, so their cost comes out of the frame.

GetDropFileList returns engine->GetDropFiles() by value, and GetDropFiles gives a const reference, so the array is copied. Common::String is a fixed 1024-byte value whose copy constructor copies the whole buffer, whatever the length of the text. With three dropped paths of 40 characters, the present line copies 3 × 1024 = 3072 bytes, of which 3 × 41 = 123 bytes are text with its terminator. The other bytes have no meaning to a reader that stops at the terminator.

The return type belongs to the remote interface, so I can't hand out a reference or a lighter string type. I can change how the copy is filled. CopyTexts resizes a fresh array to the right count, which allocates one block of exactly that size and only writes a terminator into each new string. It then assigns each text, which measures the source and moves just its characters. For the same three paths this moves 120 characters and writes the terminators, and the rest of each buffer is left untouched.

Adding the strings one at a time with Add would defeat the purpose. String has no move constructor, so each temporary would be copied into its slot with the full 1024 bytes again. Resizing first and assigning in place avoids that. The allocation keeps its present size, because the elements are still 1024 bytes each, so the saving is in copying and not in memory.

Failure behaviour needs care. When the array's own copy can't allocate, it reports the failure and ends up empty. Resize goes through the same allocation, reports in the same way and returns false, and CopyTexts then returns the still empty array. An empty source list asks for size zero, which allocates nothing in either version. Without an engine the method still returns an empty array.

One difference remains in the copied strings: the bytes behind the terminator are now unspecified instead of duplicated. A String constructed from a C string already leaves its tail that way, and its comparisons and length use the terminator. The code that writes the answer to the wire probably reads the text through c_str as well, which is worth confirming, since a raw dump of the buffer would be the one thing to notice.

GetPositionFromStart computes the length of the rotation with a square root, divides all four components by it to form the inverse, and passes that to Math::Rotate. The square root isn't needed for a rotation of ordinary length. The rotated vector is quadratic in the quaternion, so the length enters the result only as its square. If t is 2 / lengthSquared times the cross product of the offset and the vector part, the result is the offset plus w times t plus the cross product of t and the vector part. That takes one division and no square root, and folding the conjugate into the order of the cross products also avoids building the inverse quaternion.

Take position (0, 0, 0), start (1, 0, 0) and rotation (0, 0, 1, 1), whose squared length is 2. The present lines take length ≈ 1.41421, build the inverse (0, 0, -0.70711, 0.70711) and get about (0, -1, 0), subject to rounding in the square root and the divisions. With the new lines, the scale is 2 / 2 = 1, t is (0, -1, 0), and the result is (1 - 1, -1, 0), that is (0, -1, 0). The two forms agree mathematically, but the last bits of a float result can differ for other inputs, so comparisons should allow a tolerance.

I don't want the shorter form for every length. Dividing by a squared length that is extremely small can overflow, and one that is extremely large gives a scale too small to be represented precisely, while normalising first copes better with both. So the shorter form is used only when the squared length lies between 1/16 and 16 inclusive, which means lengths from a quarter to four. Unit rotations with some drift and doubled ones, whose squared length is about 4, fall well inside. In that range no component exceeds 4 in magnitude, so the products stay far from overflow for any sensible position.

Everything outside the range continues into the present code: the square root, the guard and the division by length. The range test is written so that NaN fails it, and zero and infinity fail it too, so these cases still reach the guard, which logs the message and returns the offset unrotated. For example, position (1, 1, 1), rotation (0, 0, 0, 0) and start (2, 3, 4) give a squared length of 0, the guard fires, and the answer is (1, 2, 3) as it is now.

I considered a special case for the identity rotation that returns the offset at once. It adds a branch for every other caller, and the general form already ends with t equal to zero there, so a finite offset comes back unchanged. Skipping the normalisation whenever the length is nearly one is tempting as well, but it would let a drifted quaternion scale the result, and the comment above the method promises that a doubled rotation gives the same answer as its unit form.

Tests should pin a few things. A quarter turn, its doubled form and an identity should give the expected offsets within a small tolerance, and a rotation with squared length above 16, such as (0, 0, 10, 10), should agree with (0, 0, 1, 1), since the two take different routes. The zero rotation should still log and return the plain offset. For the drop list, several paths of different lengths, including an empty one, should come back with the same texts in the same order.

@@ -3,7 +3,9 @@
  * a singleton. Each CRoot method forwards to the engine singleton when CEngine::PeekInstance finds
  * one and gives a neutral answer when none: None, an empty array, an empty record or no action.
  * Plugin queries go through the engine's plugin manager. ForceQuit calls a replaceable quit
- * function, _exit by default. GetPositionFromStart is plain math with no engine.
+ * function, _exit by default. GetPositionFromStart is plain math with no engine. Clients may poll
+ * GetDropFileList and GetPositionFromStart, so the first copies only the used part of each path
+ * and the second normalises only a rotation of unusual length.
  */
 #include "zemengine/rpc/Root.h"
 
@@ -26,11 +28,47 @@
         void QuitNow(int status) { _exit(status); }
         CRoot::PFNQuit s_pfnQuit = &QuitNow;
 
+        // The squared lengths (lengths 1/4 to 4) for which a rotation is applied without being
+        // normalised first. Far outside them 2 / lengthSquared could overflow or lose its
+        // precision.
+        constexpr float kMinDirectLengthSquared = 0.0625f;
+        constexpr float kMaxDirectLengthSquared = 16.0f;
+
         // Null when there is no engine, so each plugin query falls back to its empty answer.
         ZemEngine::IPluginManager* Plugins()
         {
             CEngine* engine = CEngine::PeekInstance();
             return engine ? engine->GetPluginManager() : nullptr;
+        }
+
+        // The same texts in the same order. Copying a String copies its whole 1024-byte buffer;
+        // assigning the text moves only the characters in use.
+        ZemRenderer::TArray<Common::String> CopyTexts(const ZemRenderer::TArray<Common::String>& texts)
+        {
+            ZemRenderer::TArray<Common::String> copy;
+            const unsigned int count = texts.GetSize();
+            // Without memory the result is empty, as with the array's own copy.
+            if (!copy.Resize(count)) return copy;
+            for (unsigned int i = 0; i < count; ++i) copy[i].Assign(texts[i].c_str());
+            return copy;
+        }
+
+        // v rotated by the inverse of q, which need not be of unit length; lengthSquared is the
+        // sum of the squares of q's components. The length enters the result only squared, so one
+        // division replaces the square root and the division of each component.
+        Math::LocalVector3 InverseRotateAnyLength(const Math::Quaternion& q, float lengthSquared,
+                                                  const Math::LocalVector3& v)
+        {
+            // t = 2 (v x q.xyz) / lengthSquared; v' = v + w t + t x q.xyz
+            const float scale = 2.0f / lengthSquared;
+            const float tx = scale * (v.y * q.z - v.z * q.y);
+            const float ty = scale * (v.z * q.x - v.x * q.z);
+            const float tz = scale * (v.x * q.y - v.y * q.x);
+            Math::LocalVector3 r;
+            r.x = v.x + q.w * tx + (ty * q.z - tz * q.y);
+            r.y = v.y + q.w * ty + (tz * q.x - tx * q.z);
+            r.z = v.z + q.w * tz + (tx * q.y - ty * q.x);
+            return r;
         }
     }
 
@@ -80,7 +118,7 @@
     ZemRenderer::TArray<Common::String> CRoot::GetDropFileList()
     {
         CEngine* engine = CEngine::PeekInstance();
-        return engine ? engine->GetDropFiles() : ZemRenderer::TArray<Common::String>();
+        return engine ? CopyTexts(engine->GetDropFiles()) : ZemRenderer::TArray<Common::String>();
     }
 
     void CRoot::IgnoreDirtyFlag(bool ignore)
@@ -135,13 +173,19 @@
 
     // Gives the offset from position to start, seen in the frame of rotation: the offset is
     // rotated by the inverse rotation. A rotation with all components doubled gives the same
-    // result as its unit form, and identity leaves the offset unchanged.
+    // result as its unit form, and identity leaves the offset unchanged. Rotations of ordinary
+    // length take the short way without a square root; the others are normalised first.
     Math::LocalVector3 CRoot::GetPositionFromStart(Math::LocalVector3 position, Math::Quaternion rotation,
                                                    Math::LocalVector3 start)
     {
         const Math::LocalVector3 offset{start.x - position.x, start.y - position.y, start.z - position.z};
-        const float length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
-                                       rotation.w * rotation.w);
+        const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z +
+                                    rotation.w * rotation.w;
+        // Zero, NaN and infinity all fail this test and go on to the check below.
+        if (lengthSquared >= kMinDirectLengthSquared && lengthSquared <= kMaxDirectLengthSquared)
+            return InverseRotateAnyLength(rotation, lengthSquared, offset);
+
+        const float length = std::sqrt(lengthSquared);
         // The negated comparison also catches NaN, and isfinite catches infinity; both cases
         // return the offset unrotated.
         if (!(length > 0.0f) || !std::isfinite(length))
